CDLLVersion::ReadVersion finds no version for many ordinary libraries. A file named "libx.so.3" or "libx.so.1.1" is reported as having none, because its name holds fewer than three numbers, and "libx-5.3.so" is passed over because its version stands before ".so". Please have ReadVersion report these versions, with missing numbers as 0, while a three-number version still wins over a shorter one. A single number before ".so", as in "libx-64.so", should not count. m_versionText should hold the text the reported version came from, and nothing from an earlier read. ParseVersionText must keep rejecting "1.2".

When the version has to come from the file name, ReadVersion goes through up to three candidate paths, asks versionFromFileName for a text, and hands that text to ParseVersionText. The read succeeds only if ParseVersionText accepts the text. Otherwise the loop moves on, and after the last candidate the function returns 0.

ParseVersionText accepts a text only when one of its two sscanf calls fills all three numbers. That suits "1.2.3", but library file names often carry less. For "libx.so.1.1" the text is "1.1"; the dotted pattern fills two numbers and the comma pattern fills one, so both fail and the library counts as having no version, although its name states one clearly.

The second gap lies in versionFromFileName. It searches the name for ".so." and returns an empty string when that is missing. A name such as "libx-5.3.so" ends in ".so" without a further dot, so the loop skips the candidate before anything is parsed. Query stores the result of ReadVersion in m_valid, so both gaps reach its users as an invalid version.

The tempting place for a fix is ParseVersionText itself, by letting it accept two numbers. I rule that out: the test for this module expects ParseVersionText("1.2", ...) to be false, and the header describes the function as reading three numbers. The leniency belongs to the file-name search, where a short text is known to be a library's version suffix. ParseVersionText therefore keeps its behaviour, and only its comment needs to say that ReadVersion takes the shorter texts.

For those texts I want a small reader, readNameVersion, that returns the numbers together with how many it found. It uses std::from_chars on uint32_t, which accepts neither a sign nor leading blanks and reports overflow explicitly. A text that starts with a word gives a count of 0, and text after the numbers is ignored, so "5.3-dbg" gives 5 and 3. If a number does not fit in 32 bits, the whole text is rejected, since reporting only the numbers before it would invent a version. This needs charconv, and system_error for std::errc.

The count matters because accepting the first short version would change results that are right today. Suppose the loader's path is a plain file "libx.so.1", while the current folder has a link of that name to "libx.so.1.2.3". Today the first text, "1", is rejected and the second candidate gives 1, 2, 3. Returning 1, 0, 0 at the first candidate would be a step backwards. So ParseVersionText still gets each text first and ends the search on success, while a shorter version is only remembered in best.

Among the remembered versions, the one with more numbers wins, and on a tie the earlier candidate stays, because the comparison is strictly greater. That keeps the existing order of preference: where the loader found the file, then the current folder, then the name as given. If best.count is still 0 after the loop, the function returns 0 and leaves the three outputs untouched, as it does now.

For versions that stand before the extension, versionBeforeExtension accepts only names that end in ".so", drops those three characters, and tries the text after each "-" from right to left. Going from the right lets "libx-1.2.3-64.so" work: "64" alone is turned down, and the next "-" to the left gives "1.2.3-64", which starts with three numbers.

I require at least two numbers there because a lone number after a hyphen is ambiguous. In "libx-64.so" it is more likely a word size than a version, and reporting 64, 0, 0 would be worse than reporting nothing. After ".so." the situation is different: a single number there is the usual major version, so "libx.so.3" gives 3, 0, 0. When a name contains ".so.", the text after it is used and the hyphen rule does not apply, so the texts taken from such names stay as they are. Both sources still pass through the existing cut at 256 characters.

A three-number text found before ".so" goes to ParseVersionText like any other and ends the search at that candidate. In principle a later candidate with the same name could be a link to a file with a different three-number suffix, which wins today only because the first name is skipped. Preferring the earlier candidate there matches the documented order, and I consider it the better answer.

m_versionText needs care once the choice falls after the loop. At present it is set for every non-empty text and a later candidate overwrites it. If the loader's file gives "1.4" and the current folder gives "1", the version reported is 1, 4, 0, but the field would end up holding "1". So once best is chosen, its text is written back. When nothing parses, the field still holds the last text tried, as today.

The field also survives from one read to the next, because nothing at the start of ReadVersion clears it. An object used for a second library could pair the new version with the first library's text, whereas the header says the field holds the version text when the version came from one. Clearing it on entry, before the check for an empty name, makes it belong to the current call. After a read with an empty name it is then empty too.

Two values show the difference. With a plain file "libx.so.1.1" and no better candidate, the present code sets m_versionText to "1.1" and returns 0; the new code returns 1 with 1, 1, 0 and the same text. With a plain file "libx-5.3.so", the present code gets an empty text and returns 0 without setting the field; the new code takes "5.3" and returns 1 with 5, 3, 0.

Tests can probably use empty files in a temporary folder: dlopen should fail on them, and the name as given then supplies the text. They should pin down "libx.so.3", "libx.so.1.1" and "libx-5.3.so" as found, and "libx-64.so" and "libx.so.debug" as not found. A link from "libx.so.1" to "libx.so.1.2.3" should still give 1, 2, 3. One object that reads a versioned file and then an unversioned one should end with an empty m_versionText. The existing check that ParseVersionText rejects "1.2" guards the boundary between the two readers.

@@ -1,12 +1,14 @@
 /*
  * Reads the version numbers of shared libraries, file times and localized month names.
  * CDLLVersion::ReadVersion first asks the library through an exported DllGetVersion, then falls
- * back to the version text after ".so." in the library's file name, which ParseVersionText turns
- * into three numbers. File times come from statx as seconds since 1970, and month names from the
- * language table.
+ * back to the version text in the library's file name: after ".so.", or before a closing ".so" as
+ * in "libx-5.3.so". ParseVersionText turns a text of three numbers into the version; of shorter
+ * texts the one with the most numbers counts, its missing numbers being 0. File times come from
+ * statx as seconds since 1970, and month names from the language table.
  */
 #include "plugin/shell/VersionInfo.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <link.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "plugin/shell/LanguageTable.h"
@@ -33,16 +36,62 @@
 };
 using DllGetVersionProc = int32_t (*)(DllVersionInfo *);
 
-// The version text in a library's file name: what follows ".so.".
+// A version read from a library's file name, possibly with fewer than three numbers.
+struct NameVersion {
+    std::string text;
+    // Numbers that the text does not give stay 0.
+    uint32_t parts[3] = {0, 0, 0};
+    // How many numbers the text gave; 0 means that it holds no version.
+    int count = 0;
+};
+
+// Reads up to three numbers separated by dots from the start of the text and ignores what follows
+// them: "5.3-dbg" gives 5 and 3. A number that does not fit in 32 bits voids the whole text.
+NameVersion readNameVersion(const std::string &text) {
+    NameVersion version;
+    version.text = text;
+    const char *pos = text.data();
+    const char *end = pos + text.size();
+    while (version.count < 3) {
+        uint32_t number = 0;
+        auto [next, error] = std::from_chars(pos, end, number);
+        if (error == std::errc::result_out_of_range)
+            return NameVersion();
+        if (error != std::errc())
+            break;
+        version.parts[version.count++] = number;
+        if (next == end || *next != '.')
+            break;
+        pos = next + 1;
+    }
+    return version;
+}
+
+// The version text of a name like "libx-5.3.so": what follows the last "-" that has at least two
+// numbers after it. A single number, as in "libx-64.so", is not taken for a version.
+std::string versionBeforeExtension(const std::string &name) {
+    if (!name.ends_with(".so"))
+        return std::string();
+    std::string stem = name.substr(0, name.size() - 3);
+    size_t dash = stem.rfind('-');
+    while (dash != std::string::npos) {
+        std::string text = stem.substr(dash + 1);
+        if (readNameVersion(text).count >= 2)
+            return text;
+        dash = dash == 0 ? std::string::npos : stem.rfind('-', dash - 1);
+    }
+    return std::string();
+}
+
+// The version text in a library's file name: what follows ".so.", or without that the version
+// before the closing ".so".
 std::string versionFromFileName(const std::string &path) {
     char resolved[PATH_MAX];
     // Links are resolved, so libx.so.1 pointing at libx.so.1.2.3 gives "1.2.3".
     std::string real = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
     std::string name = real.substr(real.rfind('/') == std::string::npos ? 0 : real.rfind('/') + 1);
     size_t so = name.find(".so.");
-    if (so == std::string::npos)
-        return std::string();
-    std::string text = name.substr(so + 4);
+    std::string text = so != std::string::npos ? name.substr(so + 4) : versionBeforeExtension(name);
     // Texts of 256 or more characters are cut to 250.
     if (text.size() >= 256)
         text.resize(250);
@@ -55,8 +104,8 @@
     if (!text)
         return false;
     int a = 0, b = 0, c = 0;
-    // Dots or commas; "1.2.3" gives 1, 2, 3, while "1.2" fails both and is rejected. A negative
-    // part wraps, -1 becoming 4294967295.
+    // Dots or commas; "1.2.3" gives 1, 2, 3, while "1.2" fails both and is rejected, and only
+    // CDLLVersion::ReadVersion takes it. A negative part wraps, -1 becoming 4294967295.
     if (std::sscanf(text, "%d.%d.%d", &a, &b, &c) != 3 && std::sscanf(text, "%d,%d,%d", &a, &b, &c) != 3)
         return false;
     major = static_cast<uint32_t>(a);
@@ -66,6 +115,8 @@
 }
 
 int CDLLVersion::ReadVersion(const char *dllName, uint32_t &major, uint32_t &minor, uint32_t &build) {
+    // The text of an earlier read does not belong to this one.
+    m_versionText.Empty();
     if (!dllName || !*dllName)
         return 0;
     std::string loadedPath;
@@ -91,18 +142,30 @@
     // The file's own version text: where the loader found it, then the current folder, then the
     // name as given.
     const std::string candidates[] = {loadedPath, std::string("./") + dllName, dllName};
+    // Three numbers end the search at once; the best shorter version is kept here meanwhile.
+    NameVersion best;
     for (const std::string &candidate : candidates) {
         if (candidate.empty() || ::access(candidate.c_str(), F_OK) != 0)
             continue;
         std::string text = versionFromFileName(candidate);
         if (text.empty())
             continue;
-        // Set even when parsing fails; a later candidate overwrites it.
+        // Set even when parsing fails; a later candidate or the best shorter version overwrites it.
         m_versionText = CStringA(text.c_str());
         if (ParseVersionText(text.c_str(), major, minor, build))
             return 1;
-    }
-    return 0;
+        // With equally many numbers the earlier candidate stays.
+        NameVersion version = readNameVersion(text);
+        if (version.count > best.count)
+            best = version;
+    }
+    if (best.count == 0)
+        return 0;
+    m_versionText = CStringA(best.text.c_str());
+    major = best.parts[0];
+    minor = best.parts[1];
+    build = best.parts[2];
+    return 1;
 }
 
 bool GetFileTimesA(const char *path, int64_t &creation, int64_t &lastAccess, int64_t &lastWrite) {
